`Sprite::setTextureRect()` and `initWithTexture()` with a rectangle should accept a rectangle that reaches past the edge of the texture. Today the outlying part is sampled as if it belonged to the picture, so a texture that lies in a shared page can show pixels of its neighbours.

Show only the part that covers the texture, in its right place, and leave the rest blank. This should hold for rotated pictures too. The content size must stay that of the requested rectangle, even when nothing of the texture is covered. The sprite's frame may then report the smaller, covered rectangle. Rectangles inside the texture must behave as before.

Both entry points hand the caller's rectangle straight to a `SpriteFrame`. `initWithTexture()` creates the frame with no offset and an original size equal to `rect.size`, and `setTextureRect()` uses the short `create()` with `getTexture()` and `rect`. Neither compares the rectangle with the size of the texture, so a rectangle that starts at a negative x or ends beyond the right edge is treated as a full picture.

That matters because of how textures are stored. `Texture2D` may have a GL texture of its own, or lie in a rectangle of a shared page, and `texCoord()` then gives coordinates in that page. A point outside the picture can therefore be a point inside another picture. For a texture of its own, the result probably depends on the wrap mode, which is no better as a rule. A caller that slides a window across a picture has no dependable result at the edges.

The frame model already has what I need. A `SpriteFrame` carries a trimmed rectangle, an offset of its centre from the untrimmed centre, and the untrimmed size. `quadRect()` places the trimmed rectangle inside the untrimmed content and mirrors it for flips. A window that hangs over the edge is the same thing: the covered part is the trimmed rectangle, and the requested size is the original size. If I build such a frame, the placement code needs no new case.

I considered simply clamping the rectangle, but then the content size would shrink with it and the picture would shift under its anchor as the window moves. Clipping inside `draw()` would be another way, but culling would need the same calculation. `RenderQueue::pushClipRect()` takes a world rectangle, which does not suit a rotated sprite. Computing the frame once, when the rectangle is set, avoids all three problems.

So I put the calculation in one file-local function, `windowFrame()`, and both entry points call it. It first finds the cell that is read from the texture, which has width and height swapped for a rotated picture. If the cell lies within the texture, it creates the frame with the rectangle as given, a zero offset and `rect.size`. For `initWithTexture()` that is exactly the present call. For `setTextureRect()` I rely on the short `create()` meaning the same untrimmed, unrotated frame, which it probably does but is worth checking.

Take a 64 x 64 texture and `setTextureRect(Rect(-16, 0, 64, 64))`. At present the frame keeps that rectangle, so the quad covers x 0 to 64 and samples from x -16 to 48. With the new calculation the covered rectangle is (0, 0, 48, 64), and 16 is cut from the left, so the offset is (8, 0). `quadRect()` computes x0 as (64 - 48) * 0.5 + 8 = 16, and the quad covers x 16 to 64. The blank strip is on the left, where the window hangs over, and the content size is still 64 x 64.

The rotated case needs more care, because the picture is stored turned a quarter clockwise. Its top edge runs down the right side of the cell, so a cut on the right of the cell removes the top of the picture, and a cut at the top of the cell removes its left. Take an upright size of 60 x 40 at (40, 0) in the same texture. The cell spans x 40 to 80 and y 0 to 60, and 16 is cut on the right. The frame then has an upright size of 60 x 24 and an offset of (0, -8), so y0 is (40 - 24) * 0.5 - 8 = 0 and the top 16 units stay blank.

If the window misses the texture altogether, `intersection()` returns either a default rectangle or one with no width or height. I use an empty rectangle with a zero offset in both situations. Its quad has no area and sits in the middle of the content box, so nothing shows. The frame still holds the texture, which is important because `setTextureRect()` takes its texture from the current frame and must be able to bring the window back. A sprite without a texture keeps the present `SpriteFrame::create(getTexture(), rect)` call, since there is no size to compare against.

The visible consequence for callers is that `getSpriteFrame()->getRect()` reports the covered part for an overhanging window, while `getOriginalSize()` reports the requested size. `ProgressBar` sets a rectangle whose x is `full.width - shown` and whose width is `shown`. Float rounding could push its far edge marginally past the texture, and in that case the covered width differs only by the same tiny amount.

Tests should pin down the corners and texture coordinates of a window over each of the four sides, both upright and rotated, and once with a horizontal flip, which should move the blank strip to the opposite side. They should also check that the content size stays equal to the requested size, that a window fully outside shows nothing and can then be moved back, and that a rectangle exactly equal to the texture bounds gives the same frame as today.

@@ -3,7 +3,8 @@
  * texture, frame or frame name, all end in setSpriteFrame(), which stores the frame and takes the
  * content size from it. Drawing and culling then work from that frame: quadRect() places the
  * trimmed picture inside its untrimmed size, and draw() adds texture coordinates, colour and
- * transform. A sprite without a frame is valid and draws nothing.
+ * transform. A sprite without a frame is valid and draws nothing. A texture rectangle may reach past
+ * the texture: the covered part is then shown as a trimmed frame and the rest stays blank.
  */
 #include "engine/scene/Sprite.h"
 
@@ -18,6 +19,47 @@
 
 namespace eng {
 
+namespace {
+
+// The frame that shows `rect` of a texture, where rect.size is the upright size. Whatever lies
+// outside the texture is trimmed away, as it could otherwise show a neighbour in a shared page;
+// the original size stays rect.size, so the content box doesn't depend on the trimming.
+RefPtr<SpriteFrame> windowFrame(Texture2D* texture, const Rect& rect, bool rotated)
+{
+    const Size full = texture->getContentSize();
+    // The area read from the texture: a rotated picture is stored with its sides swapped.
+    const Rect cell(rect.origin, rotated ? Size(rect.size.height, rect.size.width) : rect.size);
+    // No offset and an original size equal to the rectangle mean an untrimmed frame, whose quad
+    // fills the content box.
+    if (cell.getMinX() >= 0.f && cell.getMinY() >= 0.f && cell.getMaxX() <= full.width &&
+        cell.getMaxY() <= full.height) {
+        return SpriteFrame::create(texture, rect, rotated, Vec2(), rect.size);
+    }
+
+    const Rect covered = cell.intersection(Rect(Vec2(), full));
+    if (covered.size.width <= 0.f || covered.size.height <= 0.f) {
+        // Nothing to show, but the frame keeps the texture for a later setTextureRect().
+        return SpriteFrame::create(texture, Rect(), rotated, Vec2(), rect.size);
+    }
+
+    // What is cut from each side of the cell; y grows downwards in the texture.
+    const float cutLeft = covered.getMinX() - cell.getMinX();
+    const float cutRight = cell.getMaxX() - covered.getMaxX();
+    const float cutTop = covered.getMinY() - cell.getMinY();
+    const float cutBottom = cell.getMaxY() - covered.getMaxY();
+    // The offset is that of the centre, so half the difference of opposite cuts, with y upwards.
+    if (!rotated) {
+        const Vec2 offset((cutLeft - cutRight) * 0.5f, (cutBottom - cutTop) * 0.5f);
+        return SpriteFrame::create(texture, covered, false, offset, rect.size);
+    }
+    // Stored a quarter clockwise: the picture's left is the cell's top, its bottom the cell's left.
+    const Vec2 offset((cutTop - cutBottom) * 0.5f, (cutLeft - cutRight) * 0.5f);
+    const Rect upright(covered.origin, Size(covered.size.height, covered.size.width));
+    return SpriteFrame::create(texture, upright, true, offset, rect.size);
+}
+
+} // namespace
+
 Sprite::Sprite()
 {
     anchorPoint_ = Vec2(0.5f, 0.5f);
@@ -95,10 +137,9 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated)
 {
     if (!texture || !init()) return false;
-    // No offset and an original size equal to the rectangle mean an untrimmed frame, whose quad
-    // fills the content box. For a rotated picture, rect.size is still the upright width and
-    // height; draw() swaps them when it reads the atlas.
-    setSpriteFrame(SpriteFrame::create(texture, rect, rotated, Vec2(), rect.size));
+    // For a rotated picture, rect.size is still the upright width and height; draw() swaps them
+    // when it reads the atlas.
+    setSpriteFrame(windowFrame(texture, rect, rotated));
     return true;
 }
 
@@ -135,7 +176,9 @@
 {
     // Builds a new frame instead of altering the current one, which may be shared through the
     // frame cache.
-    setSpriteFrame(SpriteFrame::create(getTexture(), rect));
+    Texture2D* texture = getTexture();
+    // Without a texture there are no bounds to trim the rectangle to.
+    setSpriteFrame(texture ? windowFrame(texture, rect, false) : SpriteFrame::create(texture, rect));
 }
 
 void Sprite::setGLProgramState(GLProgramState* state)
@@ -150,7 +193,8 @@
     const Size& original = frame_->getOriginalSize();
     const Vec2& offset = frame_->getOffset();
     const float w = rect.size.width, h = rect.size.height;
-    // The trimmed rectangle inside the untrimmed content, mirrored by flips.
+    // The trimmed rectangle inside the untrimmed content, mirrored by flips. The trimming comes
+    // from the atlas or from a texture rectangle that reaches past the texture.
     float x0 = (original.width - w) * 0.5f + offset.x;
     float y0 = (original.height - h) * 0.5f + offset.y;
     // For an original width of 100, a trimmed width of 60 and an offset of 10, x0 is 20 + 10 = 30;
